The extended-precision tests have few fixed values at the ends of the documented ranges. The largest 64-bit integer, quotients with the most negative integer as an operand, doubles at both ends of the normal range, negative ties, and scaled products at 10^17 and 10^18 or halfway between two integers have no fixed expected result. A wrong comparison or a wrong tie rule there could go unnoticed, above all where long double cannot serve as a reference. Please cover these cases, and the digits of doubles just below one and ten, with fixed expected values on every platform.

The arithmetic under test is pure integer work, and that kind of code tends to fail at the ends of its ranges. The fixed values I have now sit mostly in comfortable territory: the quotient rows near LargestStatistic stop at operands of about 2^31, and the calls to roundToDouble next to the zero case use values of magnitude one. The engine's header documents harder limits, namely exact conversion of every 64-bit integer, doubles across the normal range, and an inclusive range [10^17, 10^18] for scaled products. I want fixed checks exactly there.

The conversion comes first. The value 3 shows that a short integer is shifted until its top bit is set. INT64_MAX is the opposite extreme, because it has 63 significant bits and needs a shift of just one place. Its significand must be 0xFFFFFFFFFFFFFFFE with exponent -1. A conversion that passed through double would round this integer to 2^63, which has a different significand, whereas 3 would survive such a detour unharmed.

For quotients, the interesting operand is INT64_MIN. INT64_MIN divided by -1 is 2^63, which a signed 64-bit integer cannot hold, so any shortcut through native integer division would overflow. Divided by itself it must give 1.0, and 1 divided by it must give -2^-63. INT64_MAX over INT64_MIN is -(1 - 2^-63). That value fits the 64-bit significand exactly and becomes -1.0 only in the conversion to double, so this row also exercises the carry with a negative sign.

In roundToDouble, the existing call with all 64 bits set already carries into the next power, and the only negative value beside it is exactly -1.0, which needs no rounding at all. A negative tie is therefore worth adding. With low bits 0x400 the value lies halfway between -1.0 and its neighbour and must go to -1.0, the even one. With 0xC00 it must go to -(1 + 2^-51). Together these two reject a rule that always moves ties towards zero or always away from it.

The ends of the normal range follow from the representation. The smallest normal double is 2^-1022, which is significand 2^63 with exponent -1085. The largest is 53 set bits followed by 11 zero bits, with exponent 960. Both values are exact, so a failure would point to the exponent handling and not to the rounding. I stay strictly inside the range, because the header requires a value that is zero or a normal double, and a test for subnormal results or overflow would invent a promise.

Scaling needs the most care. The header says that a product fits when the rounded integer lies in [10^17, 10^18], with both limits included. A magnitude of 1.0 hits them exactly: power 17 gives 100000000000000000 and power 18 gives 1000000000000000000, and both must be reported as Fits. If one route used a strict comparison at the top, no fixed value of the scaling functions would expose it today. With the new rows, AtUpperLimit fails for that route.

The neighbours of 1.0 show the other side of each limit. The double just below one, 1 - 2^-53, gives about 99999999999999988.9 at power 17. This rounds to 99999999999999989, so the answer is TooSmall. At power 18 the same double gives about 999999999999999888.98, which rounds to 999999999999999889 and fits. The double just above one exceeds 10^18 by about 222 at power 18, so it is TooLarge. For results that do not fit I expect the integer 0, which is the default in ScaledProduct. The header calls the integer meaningful only for Fits, but the file's generated comparison probably relies on the same zero already, so I am not adding a new demand.

Exact ties in the second rounding step are rare among arbitrary operands, so I construct them. The product 2^-26 × 10^25 equals 5^25 / 2, which is 149011611938476562.5, and it must round down to the even 149011611938476562. Three times that magnitude gives 447034835815429687.5, which must round up to 447034835815429688. Both products fit 64 significant bits exactly, so the first rounding cannot disturb the tie.

I considered feeding these magnitudes into a comparison with long double instead. That would leave them unchecked wherever long double lacks a 64-bit significand, and it would make the expected answer depend on a second computation. A small parameterised table in the manner of DigitsCase suits the purpose better: every row has a name, runs on every platform and goes through both scaleFast and scaleExact.

Finally, eighteenDigits has to choose the power itself, and the place where that choice can slip is next to a power of ten. The row for 1.0 expects exponent 1. The double just below it must give 999999999999999889 with exponent 0, and the double just below ten must give 999999999999999822 with exponent 1. An estimate of the decimal exponent that rounds these magnitudes up to the power of ten and is not corrected afterwards would fail there. The production code needs no change for any of this, since every expected value follows from its documented contract.

@@ -53,6 +53,12 @@
     // 3 × 2^62 × 2^-62 is 3.
     EXPECT_EQ(three.significand, std::uint64_t{3} << 62);
     EXPECT_EQ(three.exponent, -62);
+
+    // 63 significant bits: a detour through double would round this one up to 2^63.
+    const Extended largest = Extended::fromInteger(INT64_MAX);
+    EXPECT_FALSE(largest.negative);
+    EXPECT_EQ(largest.significand, 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(largest.exponent, -1);
 
     EXPECT_TRUE(Extended::fromInteger(0).isZero());
 }
@@ -101,6 +107,12 @@
     {"ZeroDividend", 0, 5, 0.0},
     {"ReciprocalOfLargest", 1, 2147483647, 1.0 / 2147483647},
     {"LargestStatistic", 2147483646, 1, 2147483646.0},
+    // 2^63 is a valid quotient although no signed 64-bit integer holds it.
+    {"MostNegativeOverMinusOne", INT64_MIN, -1, 0x1p63},
+    {"MostNegativeOverItself", INT64_MIN, INT64_MIN, 1.0},
+    {"OneOverMostNegative", 1, INT64_MIN, -0x1p-63},
+    // -(1 - 2^-63) is exact in 64 bits and reaches -1 only in the rounding to double.
+    {"MostPositiveOverMostNegative", INT64_MAX, INT64_MIN, -1.0},
     {"RoundedTwiceDown", 251238, 373432, 0.6727811221320079},
     {"RoundedTwiceUp", 1427807, 1129829, 1.263737255814818},
     {"RoundedTwiceAgain", 766877, 900863, 0.8512692828987316},
@@ -147,6 +159,20 @@
     EXPECT_EQ(roundToDouble({false, ~std::uint64_t{0}, -64}), 1.0);  // carries into a power
     EXPECT_EQ(roundToDouble({true, std::uint64_t{1} << 63, -63}), -1.0);
     EXPECT_EQ(roundToDouble({}), 0.0);
+    // Negative ties go to the even neighbour too, whether that is nearer to zero or farther.
+    EXPECT_EQ(roundToDouble({true, (std::uint64_t{1} << 63) | 0x400, exponent}), -1.0);
+    EXPECT_EQ(roundToDouble({true, (std::uint64_t{1} << 63) | 0xC00, exponent}),
+              -(1.0 + 0x1p-51));
+}
+
+TEST(RoundToDoubleTest, ReachesBothEndsOfTheNormalRange) {
+    // 2^63 × 2^-1085 is 2^-1022, the smallest normal double.
+    EXPECT_EQ(roundToDouble({false, std::uint64_t{1} << 63, -1085}),
+              std::numeric_limits<double>::min());
+    // The largest double has 53 set bits; the 11 bits below them are zero here.
+    const std::uint64_t allKeptBits = ~std::uint64_t{0} << 11;
+    EXPECT_EQ(roundToDouble({false, allKeptBits, 960}), std::numeric_limits<double>::max());
+    EXPECT_EQ(roundToDouble({true, allKeptBits, 960}), std::numeric_limits<double>::lowest());
 }
 
 // On x86 the long double is the 64-bit-significand type these steps are defined by, so its
@@ -215,6 +241,44 @@
     }
 }
 
+// One product next to a limit of [10^17, 10^18] or halfway between two integers. Both routes must
+// give the same answer, and the integer is 0 when the product does not fit.
+struct ScaleCase {
+    const char* name;
+    double magnitude;
+    int power;
+    ScaleFit fit;
+    std::uint64_t integer;
+
+    friend void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScaleLimitsTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleLimitsTest, BothRoutesGiveTheFixedValue) {
+    const ScaledProduct fast = scaleFast(GetParam().magnitude, GetParam().power);
+    const ScaledProduct exact = scaleExact(GetParam().magnitude, GetParam().power);
+    EXPECT_EQ(fast.fit, GetParam().fit);
+    EXPECT_EQ(exact.fit, GetParam().fit);
+    EXPECT_EQ(fast.integer, GetParam().integer);
+    EXPECT_EQ(exact.integer, GetParam().integer);
+}
+
+const ScaleCase kScaleCases[] = {
+    // The limits themselves belong to the range; the doubles next to 1.0 test either side.
+    {"BelowLowerLimit", 0x1.fffffffffffffp-1, 17, ScaleFit::TooSmall, 0},
+    {"AtLowerLimit", 1.0, 17, ScaleFit::Fits, 100000000000000000u},
+    {"BelowUpperLimit", 0x1.fffffffffffffp-1, 18, ScaleFit::Fits, 999999999999999889u},
+    {"AtUpperLimit", 1.0, 18, ScaleFit::Fits, 1000000000000000000u},
+    {"AboveUpperLimit", 0x1.0000000000001p0, 18, ScaleFit::TooLarge, 0},
+    // 5^25 / 2 = 149011611938476562.5 and three times that, 447034835815429687.5.
+    {"TieRoundsDownToEven", 0x1p-26, 25, ScaleFit::Fits, 149011611938476562u},
+    {"TieRoundsUpToEven", 0x1.8p-25, 25, ScaleFit::Fits, 447034835815429688u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScaleLimitsTest, testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Expected digits of one double: its value is about integer × 10^(exponent - 18).
 struct DigitsCase {
     const char* name;
@@ -239,6 +303,9 @@
 // Worked out in exact rational arithmetic; most lie outside the fast route's powers.
 const DigitsCase kDigitsCases[] = {
     {"One", 1.0, 100000000000000000u, 1},
+    // The nearest doubles below a power of ten still have one digit fewer before the point.
+    {"JustBelowOne", 0x1.fffffffffffffp-1, 999999999999999889u, 0},
+    {"JustBelowTen", 0x1.3ffffffffffffp3, 999999999999999822u, 1},
     {"ReciprocalOfLargest", 4.6566128752457969e-10, 465661287524579692u, -9},
     {"LargestStatistic", 6442450938.0, 644245093800000000u, 10},
     {"JustBelowTenToTheMinusEleven", 1e-11, 999999999999999940u, -11},
